Pixmap can hold RGBA pictures with straight alpha, but the level checks only work properly for RGB. With an RGBA picture, AsShown pastes the wrong bytes, and JudgePatch measures the raw colour of see-through pixels as if they were opaque. A difference with soft or transparent edges is therefore judged on colours the player never sees.

Both should accept pictures with an alpha channel and work with the colours that appear once the difference lies over the base. Pasted pixels in an RGBA result should be opaque. Results for RGB pictures must stay exactly as they are.

Pixmap documents two layouts: three channels for RGB, and four for RGBA with straight alpha. The code here assumes the first. AsShown finds the start of each row with At, which multiplies by the picture's own channel count, but then copies size_t(r.w) * 3 bytes. JudgePatch passes patch.At(x, y) directly to PixelLab and Step, which take the first three bytes as a finished colour.

In AsShown this goes wrong in two ways. If both pictures are RGBA, a rectangle 4 pixels wide needs 16 bytes per row but gets 12, so its last column keeps the base's colour. If altered is RGBA and base is RGB, the bytes fall out of step: the first output pixel gets red, green and blue, but the second starts with the first pixel's alpha. No message points to either case; the picture just comes out wrong.

JudgePatch reads the right pixels but gives them the wrong meaning. Take a base of (100, 100, 100) everywhere and a border pixel in the patch of (200, 200, 200) with alpha 0. The player sees no change there, yet the present seam sum gets a step of 100 for that pixel, while baseSeam gets 0. The colour difference has the same fault, because the hidden 200 goes into PixelLab. A cut-out object with a transparent surround would therefore look like a changed rectangle with a hard seam.

The remedy is to work out the colour on screen before anything is measured or pasted. I want a single helper, ShownPixel, that takes the upper pixel with its channel count and the base pixel beneath it, and writes three blended bytes. AsShown, the colour loop and the border steps can all use it, so they cannot disagree about rounding. Converting to RGB with WithChannels would be shorter, but it is documented to drop alpha, and that would keep the hidden colours instead of blending them. Copying rows with the right channel count would fix only the case where both pictures are RGBA, and even there it would leave see-through pixels in a picture meant to be what the game shows.

The blend is (top * alpha + under * (255 - alpha) + 127) / 255 in integers. With alpha 255 it returns top exactly, and with alpha 0 it returns under exactly. An RGB pixel is treated as alpha 255, so RGB pictures give the same bytes and the same measurements as today. In the example above, the transparent pixel becomes (100, 100, 100) and its step falls from 100 to 0. With alpha 128 the same pixel becomes 150 in each channel, so its step is 50.

Two details in AsShown need care. Rectangles may overlap, and blending over out would apply a half-transparent pixel twice where they do. Blending over base gives the same result however many rectangles cover the pixel. Also, out has the base's channel count, so if the base is RGBA, the fourth byte needs a value. I set it to 255, because the blended colour is already final. Callers pass the result of AsShown on to Judge, and an opaque pixel is not blended a second time there.

The base counts as the bottom layer, so its own alpha is ignored, which matches how its first three bytes are already read. Rectangles still have to lie inside both pictures, and the comment in AsShown keeps that condition without the part about three bytes per pixel. With the row copy gone, cstring has no further purpose here. A loop per pixel is slower than memcpy, but that is probably unimportant in a content tool that converts the same pixels to Lab anyway.

Tests should paste an opaque RGBA picture over an RGB base and check that the last column of the rectangle arrives, then repeat this with an RGBA base and check for alpha 255. An alpha of 128 over the values above should give 150, also where two rectangles overlap. For JudgePatch, a fully transparent patch with a strong hidden colour should give zero visibility and a seam equal to baseSeam. An RGB patch and the same patch with alpha 255 should give equal judgements.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace level {
 
 namespace {
+
+// The colour on screen where the pixel `top` lies over the base pixel `under`. With four channels
+// the last byte of `top` is its straight alpha; with three it is opaque. `under` is the bottom
+// layer, so any alpha of its own is ignored.
+void ShownPixel(const uint8_t* top, int channels, const uint8_t* under, uint8_t out[3]) {
+    const int alpha = channels == 4 ? top[3] : 255;
+    for (int c = 0; c < 3; ++c) {
+        // The 127 rounds to the nearest value; alpha 255 gives `top` exactly and 0 gives `under`.
+        out[c] = uint8_t((top[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    }
+}
 
 double Step(const uint8_t* a, const uint8_t* b) {
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
@@ -26,10 +36,17 @@
                      const std::vector<Rect>& rects) {
     tool::Pixmap out = base;
     for (const Rect& r : rects) {
-        // Whole rows are copied at three bytes per pixel with no clipping, so each rectangle must
-        // lie inside both pictures.
+        // Nothing is clipped, so each rectangle must lie inside both pictures.
         for (int y = r.y; y < r.y + r.h; ++y) {
-            std::memcpy(out.At(r.x, y), altered.At(r.x, y), size_t(r.w) * 3);
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                // Blended over the base rather than over `out`, so that a pixel in two
+                // rectangles is not blended twice.
+                uint8_t* to = out.At(x, y);
+                ShownPixel(altered.At(x, y), altered.channels, base.At(x, y), to);
+                if (out.channels == 4) {
+                    to[3] = 255;
+                }
+            }
         }
     }
     return out;
@@ -51,8 +68,11 @@
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             float bn[3], bd[3], pn[3], pd[3];
-            PixelLab(base.At(a.x + x, a.y + y), bn, bd);
-            PixelLab(patch.At(x, y), pn, pd);
+            const uint8_t* under = base.At(a.x + x, a.y + y);
+            uint8_t shown[3];
+            ShownPixel(patch.At(x, y), patch.channels, under, shown);
+            PixelLab(under, bn, bd);
+            PixelLab(shown, pn, pd);
             const double e = double(DeltaE(bn, pn));
             normal += e;
             deutan += double(DeltaE(bd, pd));
@@ -98,8 +118,12 @@
         }
         // The outside neighbour comes from the base in both sums, so they differ just by what the
         // patch does to the inner pixel. Corner pixels count once for each side they lie on.
-        seam += Step(patch.At(ix - a.x, iy - a.y), base.At(ox, oy));
-        baseSeam += Step(base.At(ix, iy), base.At(ox, oy));
+        const uint8_t* under = base.At(ix, iy);
+        const uint8_t* outside = base.At(ox, oy);
+        uint8_t shown[3];
+        ShownPixel(patch.At(ix - a.x, iy - a.y), patch.channels, under, shown);
+        seam += Step(shown, outside);
+        baseSeam += Step(under, outside);
         ++steps;
     };
     for (int x = a.x; x < a.x + a.w; ++x) {
